The tests that start the game in the background are not loud about their own failures. If such a run dies early, the test still waits a full minute and then carries on as if the run were ready. If a run ignores its signal, the test hangs, and a failed check can leave a game writing into a directory that is being deleted. A background run that does not start, or does not end in reasonable time, should fail the test promptly with the reason and the game's own errors, and no such run should outlive its test.

The two helpers for background runs are StartLongRun and WaitFor. StartLongRun forks, runs the game with `--minutes 10000`, and polls until `instance.lock` holds the child's process id and `saves/game.save` exists. WaitFor collects the exit code with a blocking waitpid. Both work when the game behaves. They are weak in exactly the situations where a test about failures should be most informative.

The first weakness is in the polling loop. It stops either because the run is ready or because 60 seconds have passed, and the function returns the process id in both cases. The caller cannot tell the two apart. Nothing in the loop asks whether the child is still alive, so a child that dies in its first millisecond costs the whole minute as well.

Take a child whose execl fails, so that it leaves through `_exit(127)`. Today the loop polls every 20 milliseconds for 60 seconds, returns the process id, and the test goes on to signal a process that is already dead. WaitFor then yields 127, and the check reports that 127 is not INTERRUPTED, which is 130. The reader learns a number, a minute late, and has to work out that the game never started.

With the new loop, each pass that finds the run not ready also calls HasEnded, which is waitpid with WNOHANG. The same child is noticed on one of the first passes. The failure says that the run ended before its first save with exit code 127, StartLongRun returns -1, and the ASSERT_GT in the test stops it there.

The second weakness is the blocking waitpid in WaitFor. Suppose a regression makes the game ignore SIGTERM. The run has been asked for 10000 minutes of play, so waitpid may block for a very long time, and the test hangs without printing anything. The new WaitFor polls HasEnded against a deadline. After 60 seconds it records a failure saying that the run goes on after its signal, and it returns -1.

I use one constant, RUN_TIME_LIMIT, for both waits. The start already has 60 seconds, so that value stays as it is, and the same allowance is generous for a game that only has to save and write a report. A tighter limit for the ending would gain little, because it only matters when the test fails anyway, and it could produce false failures on a slow machine.

A run that has timed out still has to be ended by someone. The same is true when a fatal check leaves a test before it reaches WaitFor. At present TearDown only calls remove_all on the directory, so a surviving game could keep writing there while it is being deleted. I therefore keep the process ids of live runs in `_running`, and TearDown sends SIGKILL to whatever is left and reaps it before it removes the directory.

SIGKILL is right there because the test has already finished its checks and nothing depends on a clean exit any more. I considered killing the run inside WaitFor at the deadline instead, but that would cover only one of the ways to leave a run behind. Doing it in TearDown covers a late start, a late end and an early return from the test body with the same few lines.

The bookkeeping must not keep the id of a process that has been reaped, because the system may reuse that number. For this reason HasEnded is the one place where the tests collect a background run during the test body, and it erases the id from `_running` in the same step. StartLongRun and WaitFor both go through it. This is also why WaitFor can no longer be static.

There is one trap in this arrangement. Once HasEnded has returned true, a later waitpid for that process fails, HasEnded answers false, and WaitFor would poll until its limit. So the code must not call WaitFor after a run has been seen to end. In StartLongRun this holds because it returns -1, which the callers assert on. In the test with the second game I use ASSERT_FALSE rather than EXPECT_FALSE for the same reason.

The return value of -1 needs care too, since kill treats -1 as every process that the caller may signal. Today a failed fork already leads there: the loop waits for a lock containing -1, the function returns -1, and the test passes it to kill. The new code reports the fork error from errno at once, and both callers check with ASSERT_GT that the id is positive before they signal anything.

A reason is more useful together with what the game itself said. The child's standard error currently goes to `/dev/null`, so that text is lost. I send it to a file beside the data directory, which ErrorsOf names, for example `data-errors.txt` for `data`. It must not lie inside the data directory, since that belongs to the game. The path is built before the fork, so the child only has to open it. Standard output is still dropped, and the failure messages for a start that goes wrong and for a wrong exit code quote the file.

WaitFor also returns -1 today for any run that did not exit normally, so a crash with signal 11 shows up only as -1 instead of 130. HowItEnded turns a wait status into either an exit code or a signal number, and WaitFor adds it as a failure when the run did not exit by itself. The return value stays -1 in that case, so the comparison with INTERRUPTED still fails as it does now.

HasEnded also lets me sharpen the test with the second game. Its comment says that the first game never noticed, but the test looks at the first game only after signalling it. It can now assert directly that the first run is still alive once the second has been refused. This should hold with the present program, because the existing check already expects that run to end with INTERRUPTED after the SIGTERM. No existing check is loosened, and a healthy game passes through the same steps as before, with at most one polling interval of 20 milliseconds added when it ends.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,9 @@
 constexpr int SAVE_FAILED = 5;
 constexpr int INTERRUPTED = 130;
 
+// How long a background run may take until its first save, and to end once it has been signalled.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{60};
+
 class LoudFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +40,14 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        // A run that a failed check left behind would go on writing into the directory.
+        for (const pid_t pid : _running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(_dir);
+    }
 
     struct Outcome {
         int ExitCode = -1;
@@ -58,30 +71,75 @@
         text.erase(last);
         return {code, text};
     }
-    // Starts a long run in the background; its process id.
+    // Where the errors of a background run go: beside its data directory.
+    static fs::path ErrorsOf(const fs::path& data) { return data.string() + "-errors.txt"; }
+    static std::string HowItEnded(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Starts a long run in the background; its process id, or -1 with a failure that says why it is not
+    // ready. TearDown ends a run that has not been seen to end.
     pid_t StartLongRun(const fs::path& data, const fs::path& report) {
+        const fs::path errors = ErrorsOf(data);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
+            const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(log, STDERR_FILENO);
             ::execl("./zorvane", "zorvane", "--headless", "--quiet", "--minutes", "10000", "--data-dir",
                     data.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
+        _running.push_back(pid);
         // Running once it has written its process id into the lock and saved for the first time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (ReadFile(data / "instance.lock") != std::to_string(pid) + "\n" ||
-                !fs::exists(data / "saves" / "game.save"))) {
+        const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+        while (ReadFile(data / "instance.lock") != std::to_string(pid) + "\n" ||
+               !fs::exists(data / "saves" / "game.save")) {
+            int status = 0;
+            if (HasEnded(pid, status)) {
+                ADD_FAILURE() << "the run ended before its first save: " << HowItEnded(status) << "\n"
+                              << ReadFile(errors);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run is not ready after " << RUN_TIME_LIMIT.count() << " seconds\n"
+                              << ReadFile(errors);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return pid;
     }
-    static int WaitFor(pid_t pid) {
+    // Whether the run has ended, with its wait status in `status`. Once true, the process id is spent.
+    bool HasEnded(pid_t pid, int& status) {
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        _running.erase(std::remove(_running.begin(), _running.end(), pid), _running.end());
+        return true;
+    }
+    // The exit code of a run that has been signalled; -1 with a failure if it did not exit by itself or
+    // goes on past the time limit.
+    int WaitFor(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (!HasEnded(pid, status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run goes on " << RUN_TIME_LIMIT.count() << " seconds after its signal";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the run did not exit by itself: " << HowItEnded(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path);
@@ -90,19 +148,23 @@
     std::string Data(const std::string& name) const { return "--data-dir '" + (_dir / name).string() + "'"; }
 
     fs::path _dir;
+    std::vector<pid_t> _running;  // background runs that have not been seen to end
 };
 
 TEST_F(LoudFailureTest, ASecondGameOnTheDataDirectorySaysWhichProcessHoldsItAndExits) {
     const pid_t first = StartLongRun(_dir / "data", _dir / "first.json");
+    ASSERT_GT(first, 0);
     const Outcome second = Execute("--headless --quiet --minutes 1 " + Data("data"));
     EXPECT_EQ(second.ExitCode, DATA_DIRECTORY_IN_USE);
     EXPECT_NE(second.Errors.find("another game is running on the data directory " + (_dir / "data").string() +
                                  " (process " + std::to_string(first) + ")"),
               std::string::npos)
         << second.Errors;
-    // The first one never noticed: it saves and reports as ever.
+    // The first one never noticed: it is still running, and it saves and reports as ever.
+    int status = 0;
+    ASSERT_FALSE(HasEnded(first, status)) << HowItEnded(status) << "\n" << ReadFile(ErrorsOf(_dir / "data"));
     ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first), INTERRUPTED);
+    EXPECT_EQ(WaitFor(first), INTERRUPTED) << ReadFile(ErrorsOf(_dir / "data"));
     const nlohmann::json report = nlohmann::json::parse(ReadFile(_dir / "first.json"), nullptr, false);
     ASSERT_FALSE(report.is_discarded());
     EXPECT_FALSE(report.contains("saves_failed"));
@@ -114,9 +176,10 @@
         const fs::path data = _dir / ("data-" + std::to_string(signal));
         const fs::path reportFile = _dir / ("report-" + std::to_string(signal) + ".json");
         const pid_t run = StartLongRun(data, reportFile);
+        ASSERT_GT(run, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(run, signal);
-        EXPECT_EQ(WaitFor(run), INTERRUPTED);
+        EXPECT_EQ(WaitFor(run), INTERRUPTED) << ReadFile(ErrorsOf(data));
         const nlohmann::json report = nlohmann::json::parse(ReadFile(reportFile), nullptr, false);
         ASSERT_FALSE(report.is_discarded());
         EXPECT_EQ(report["interrupted"], true);
